DisableTaskWindows does avoidable work each time a modal window opens. It follows owner chains even for hidden or already disabled windows, and it builds two handle lists to answer one. Make it cheaper for programs with many top-level windows, with the same windows disabled and answered in the same order.

For each top-level window, DisableTaskWindows first walks from the window through its owners looking for the modal one, and after that it tests IsVisible and IsEnabled. When either test fails, the result of the walk is thrown away. Menus, hints and hidden forms probably make up a good part of the top-level list, so the walk is often wasted. The second pass then copies the handles it really disabled into a second vector, although they are always a subsequence of the candidates. It also goes through W(h) for each handle, which fetches the current window system again while ws is already at hand.

I put the visibility and enabled tests at the top of the loop and skip the window there, so the owner walk runs for shown, enabled windows and no others. The tests and the walk change nothing, so their order cannot affect which handles are collected. Take a hidden popup P owned by a main window M, with an unrelated modal window D. Today the walk compares P and M with D before IsVisible rejects P. With the tests first, P is rejected with no comparison at all.

For the second pass I compact candidates in place. Merging the two passes would save more, but Enable sends messages whose handlers may destroy or disable windows, so the collected handles must still be looked up afresh before each call. The write index never passes the read position, and the loop copies each handle before anything is written. If the candidates are A, B and C, and a handler destroys B while A is being disabled, today's second vector ends up as A, C. In place, A goes to index 0, C to index 1, and the resize to 2 leaves A, C as well.

An invalid modal handle still gives a null m that matches no owner, so shown, enabled windows are collected as before. Callers hand the result to EnableTaskWindows, so its contents and order matter. A test should pin down that a hidden window and an already disabled one are missing from the answer, that windows owned by the modal one stay enabled, and that a window destroyed by a WM_ENABLE handler during the second pass is left out without disturbing the handles after it.

@@ -72,20 +72,25 @@
     TWindow* m = W(modal);
     std::vector<HWND> candidates;
     for (TWindow* t : ws.TopLevels()) {
+        // Tested before the walk up the owners, which hidden and disabled windows do not need.
+        if (!TWindowSystem::IsVisible(t) || !TWindowSystem::IsEnabled(t)) continue;
         bool ownedByModal = false;
         // The walk starts at t itself, so the modal window counts as its own; with an invalid
         // modal handle m is null, nothing matches, and every shown, enabled top-level window is
         // disabled.
         for (TWindow* o = t; o && !ownedByModal; o = o->owner) ownedByModal = o == m;
-        if (!ownedByModal && TWindowSystem::IsVisible(t) && TWindowSystem::IsEnabled(t)) candidates.push_back(t->handle);
+        if (!ownedByModal) candidates.push_back(t->handle);
     }
-    std::vector<HWND> disabled;
+    // The handles to answer move to the front of the same vector; a write never gets ahead of
+    // the handle being read.
+    size_t disabled = 0;
     for (HWND h : candidates)
-        if (TWindow* t = W(h); t && TWindowSystem::IsEnabled(t)) {
+        if (TWindow* t = ws.Find(h); t && TWindowSystem::IsEnabled(t)) {
             ws.Enable(t, false);
-            disabled.push_back(h);
+            candidates[disabled++] = h;
         }
-    return disabled;
+    candidates.resize(disabled);
+    return candidates;
 }
 
 void EnableTaskWindows(const std::vector<HWND>& windows)
